The clipboard tests paste another program's text only at a bare caret. The comment on the landing cases speaks of the text around the selection, yet nothing is selected there. So a paste that dropped the wrong characters, or lost the selection when the owner stalls, would go unnoticed.

Please cover pasting over selected text, in the rich box and in the long-line view. A text that lands should replace what was selected, and one undo should bring that back. A paste that fails, is cancelled or runs out of memory should leave text and selection alone.

The gap is plainest in OwnersTextTest. It puts Case.Before and Case.After into the box and then calls Select with a length of 0, so the paste always goes in at a bare caret. TLandCase has no field for selected text at all. The header comment promises that what does not land leaves the text and its history as they were, but it does not mention the selection.

This matters because pasting over a selection takes more decisions than pasting at a caret. TRichBox has JoinedLine, which is declared to give the longest line that a paste over the selection would make with the text around it. TBox has OpenPasted, which takes the end of what the paste replaced, so that an undo can put the caret there. With an empty selection, both work on a replaced stretch of length zero, and a mistake in the arithmetic for a real one stays hidden.

For the landing cases I add a Selected field to TLandCase, at the end of the struct and empty by default. The present rows then keep their meaning without being touched. Putting it between Before and After would read a little more naturally, but it would mean rewriting each row for no gain in coverage. The field's comment says where the text stands, which makes up for the order.

The test then builds the old text from Before, Selected and After, and selects the middle part. Positions in the box count a line break as one character, while the case spells it as CR LF, so the length is the size of Selected less its count of "\r". For "12\r\n34" that is 6 bytes less 1, a selection of 5. For an empty Selected it is 0, exactly what the present lines pass.

I hand the old text to Replace as it is, without PlainChunk. Replace is documented to take CR LF breaks, and one of the new cases has such a break. The present rows have no break in Before or After, so PlainChunk has none to normalise there and leaving it out makes no difference to them.

Take LongOverASelection: Before is "ab", Selected is "12" and After is "cd". Under the present lines the nearest case starts from "abcd" with the caret at 2, and nothing is replaced. Under the new lines the box starts from "ab12cd" with two characters selected from position 2. The result must be "ab", the pasted text and "cd", with "12" gone, and one undo must give "ab12cd" again.

The most telling case is the one that has to stay in the rich box. It selects 15000 letters and pastes 1500 words. The words take 6, 5 and 5 UTF-16 units with their gaps, so they add up to 8000 on the line after "line", and "cd" makes that 8002. TBox::LongLine is 20000, so the text belongs in the rich box. If the selected letters were wrongly counted with the paste, the line would come to 23002 and the box would switch views, which the IsLong check would catch.

The caret check becomes a check of the whole selection: its start is after the paste and its length is 0. That is stricter than comparing only the start, because a paste that left something selected would fail it. I compute the end as a std::ptrdiff_t first, because qsizetype may be a different integer type of the same width, and std::pair does not compare with a pair of other types on older library versions.

After the landing checks I take one step back and one forward. Undo must give the old text in the rich box, since each of these cases begins with short enough lines, and Redo must give the pasted text in the view that the case names. For the long cases I also check the caret after the undo, because TBox states that it goes to the end of what the paste replaced with nothing selected. For the rich cases I leave the caret unchecked, since Qt's own undo decides it there and this file should not pin that down.

For owners that stall, I add a second test on SlowOwnerTest, so it runs with the same owners and in both views. It puts "abc" in front of a tail, empty for the rich box and LongLine ones for the long-line view, and selects "bc". When the 32 digits of Sent land, the text must be "a", the digits and the tail, with the caret at 33. Undo then brings "bc" back in one step, and Redo brings the digits again. When nothing lands, the text must be unchanged and the selection must still start at 1 with length 2. A single undo must then reach the empty box, which shows that the failed paste left no step behind.

I type nothing during this test. Keys held during a paste are handed on afterwards, so typing after a failed paste would replace the very selection I want to inspect. Typing over a selection may also split into undo steps differently in the two views, and that is a separate question. Keeping the keys out leaves the selection as direct evidence of what the paste did.

The cancelled case needs Escape to arrive while the transfer runs. I wait for an override cursor and then press the key. The reader shows the wait cursor after 300 milliseconds, and the owner in that case probably takes well over that to send its parts. A fixed sleep would be shorter to write, but it would tie the test to the speed of the machine.

The memory refusal gets its own small test in PastTheMemoryTest, because it needs a faked memory source and a large owner that the stalled cases do not have. It selects "bc", offers ten million digits and leaves room for 256 KiB. It expects the "Out of memory." box, the old text and the selection from 1 with length 2. I put the memory source back before the checks, so that reading the text is not itself refused.

I considered merging these checks into the tests at a caret by giving them a selection as a parameter. The expected text and history would then branch on both the outcome and the selection, and the typed keys would get in the way as described. Separate tests repeat some set-up but say plainly what each one pins down. Nothing in the program changes, and the header comment now names the selection among the things that a failed paste keeps.

@@ -3,8 +3,9 @@
 // wayland/SelectionOwner.cpp). The window goes
 // on meanwhile: its timers fire and the wait cursor shows; Escape cancels; keys typed meanwhile
 // go in after the paste; a transfer that breaks, or grows past the memory left, shows the error
-// box. Whatever does not land leaves the text and its history as they were. Large texts land in a
-// memory cgroup far smaller than a whole copy of them.
+// box. A text pasted over a selection takes its place. Whatever does not land leaves the text,
+// its selection and its history as they were. Large texts land in a memory cgroup far smaller
+// than a whole copy of them.
 
 #include <signal.h>
 #include <spawn.h>
@@ -183,6 +184,52 @@
   EXPECT_FALSE(Box().CanUndo());
 }
 
+// Pasted over a selection, a whole text takes its place as one step; where nothing lands, what
+// was selected stays in the text, and stays selected.
+TEST_P(SlowOwnerTest, ASelectionIsReplacedOrKept) {
+  const TOwnerCase& Case = this->Case();
+  if (Case.XOnly && OnWayland()) GTEST_SKIP() << "an owner's exit is the end of its text there";
+  const std::string Tail = Long() ? std::string(TBox::LongLine, '1') : "";
+  Box().Replace("abc" + Tail);
+  ASSERT_EQ(Box().IsLong(), Long());
+  QWidget& Shown = Box().Shown();
+  Shown.setFocus();
+  // The "bc".
+  Box().Select(1, 2);
+  const TOwner Owner(Case.Owner);
+  Bincoder::Test::TBoxCloser Closer;
+  QTest::keyClick(&Shown, Qt::Key_V, Qt::ControlModifier);
+  if (Case.End == TEnd::Escape) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() != nullptr; }));
+    QTest::keyClick(&Shown, Qt::Key_Escape);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([] { return !TPasteReader::Running(); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Box().SwitchPending(); }));
+  EXPECT_EQ(Closer.Seen().Shown, Case.End == TEnd::ErrorBox);
+
+  const QString Old = QString::fromStdString("abc" + Tail);
+  if (Case.End == TEnd::Lands) {
+    const QString Whole = QString::fromStdString("a" + Sent + Tail);
+    EXPECT_EQ(Text(), Whole);
+    EXPECT_EQ(Box().Selection(),
+              std::make_pair(std::ptrdiff_t(1 + Sent.size()), std::ptrdiff_t(0)));
+    Box().Undo();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Box().SwitchPending(); }));
+    EXPECT_EQ(Text(), Old);
+    Box().Redo();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Box().SwitchPending(); }));
+    EXPECT_EQ(Text(), Whole);
+  } else {
+    EXPECT_EQ(Text(), Old);
+    EXPECT_EQ(Box().Selection(), std::make_pair(std::ptrdiff_t(1), std::ptrdiff_t(2)));
+    // The paste left no step: the one before it is the first.
+    Box().Undo();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Box().SwitchPending(); }));
+    EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(Box().CanUndo());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, SlowOwnerTest,
                          testing::Combine(testing::ValuesIn(OwnerCases),
                                           testing::Values(TView::Rich, TView::Long)),
@@ -236,6 +283,25 @@
   Box().Undo();
   EXPECT_TRUE(QTest::qWaitFor([this] { return !Box().SwitchPending(); }));
   EXPECT_EQ(ToQString(Box().Text()), QString::fromStdString(Old));
+}
+
+TEST_P(PastTheMemoryTest, KeepsTheSelection) {
+  const std::string Old = Before(GetParam());
+  Box().Replace(Old);
+  QWidget& Shown = Box().Shown();
+  Shown.setFocus();
+  // The "bc".
+  Box().Select(1, 2);
+  const TOwner Owner(DigitsOwner(10'000'000));
+  SetMemorySource([] { return std::optional<std::uint64_t>(256 << 10); });
+  Bincoder::Test::TBoxCloser Closer;
+  QTest::keyClick(&Shown, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([] { return !TPasteReader::Running(); }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Box().SwitchPending(); }));
+  SetMemorySource({});
+  EXPECT_EQ(Closer.Seen().Text, "Out of memory.");
+  EXPECT_EQ(ToQString(Box().Text()), QString::fromStdString(Old));
+  EXPECT_EQ(Box().Selection(), std::make_pair(std::ptrdiff_t(1), std::ptrdiff_t(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PastTheMemoryTest, testing::Values(TView::Rich, TView::Long),
@@ -316,6 +382,8 @@
   std::size_t Words;
   const char* Gap;
   bool Long;
+  // What is selected between Before and After, for the paste to replace.
+  std::string Selected = {};
 };
 
 void PrintTo(const TLandCase& Case, std::ostream* Out) {
@@ -329,6 +397,11 @@
     // The digits are decoded with the rest: the mark after them is a character.
     {"LongAfterDigitsAndAMark", "ab", "cd", "01\xEF\xBB\xBF", 4000, " ", true},
     {"ManyShortLinesBetweenText", "ab", "cd", "", 4000, "\r\n", false},
+    {"LongOverASelection", "ab", "cd", "", 4000, " ", true, "12"},
+    {"LongOverSelectedLines", "ab", "cd", "", 4000, " ", true, "12\r\n34"},
+    {"ShortOverASelection", "ab", "cd", "", 3, " ", false, "12"},
+    // The line would be too long only with what the paste replaces.
+    {"ShortEnoughOverALongSelection", "ab", "cd", "", 1500, " ", false, std::string(15000, 'x')},
 };
 
 class OwnersTextTest : public Test::TWindowTest<>, public testing::WithParamInterface<TLandCase> {};
@@ -341,8 +414,13 @@
     Sent += Word % 3 == 0 ? "слово" : Word % 3 == 1 ? "日本\xEF\xBB\xBF\xC3" : "word";
     Sent += Case.Gap;
   }
-  Box().Replace(PlainChunk(Case.Before + Case.After));
-  Box().Select(std::ptrdiff_t(Case.Before.size()), 0);
+  const std::string Old = Case.Before + Case.Selected + Case.After;
+  Box().Replace(Old);
+  const auto Start = std::ptrdiff_t(Case.Before.size());
+  // Each CR LF is one character of the selection.
+  const std::ptrdiff_t Selected = std::ptrdiff_t(Case.Selected.size()) -
+                                  std::count(Case.Selected.begin(), Case.Selected.end(), '\r');
+  Box().Select(Start, Selected);
   Box().Shown().setFocus();
   const TOwner Owner({"UTF8_STRING", Sent});
   QTest::keyClick(&Box().Shown(), Qt::Key_V, Qt::ControlModifier);
@@ -350,12 +428,26 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return !Box().SwitchPending(); }));
   // The box gives its breaks as CR LF.
   const QString Pasted = QString::fromUtf8(Sent.data(), qsizetype(Sent.size()));
-  EXPECT_EQ(ToQString(Box().Text()),
-            QString::fromStdString(Case.Before) + Pasted + QString::fromStdString(Case.After));
+  const QString Whole =
+      QString::fromStdString(Case.Before) + Pasted + QString::fromStdString(Case.After);
+  EXPECT_EQ(ToQString(Box().Text()), Whole);
   EXPECT_EQ(Box().IsLong(), Case.Long);
-  // The caret after the paste, each break one character.
-  EXPECT_EQ(Box().Selection().first,
-            std::ptrdiff_t(Case.Before.size()) + Pasted.size() - Pasted.count(u"\r\n"));
+  // The caret after the paste, each break one character, and nothing selected.
+  const std::ptrdiff_t End = Start + Pasted.size() - Pasted.count(u"\r\n");
+  EXPECT_EQ(Box().Selection(), std::make_pair(End, std::ptrdiff_t(0)));
+  // One step back gives what the paste replaced, one forward the paste again.
+  Box().Undo();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Box().SwitchPending(); }));
+  EXPECT_EQ(ToQString(Box().Text()), QString::fromStdString(Old));
+  EXPECT_FALSE(Box().IsLong());
+  // Back from the long-line view, the caret goes after the text that the paste had replaced.
+  if (Case.Long) {
+    EXPECT_EQ(Box().Selection(), std::make_pair(Start + Selected, std::ptrdiff_t(0)));
+  }
+  Box().Redo();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Box().SwitchPending(); }));
+  EXPECT_EQ(ToQString(Box().Text()), Whole);
+  EXPECT_EQ(Box().IsLong(), Case.Long);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OwnersTextTest, testing::ValuesIn(LandCases),
